Importing and exporting large tables depends on the CSV text functions being fast, but their tests use short texts and compare contents alone. A speed-up that misses the tail of a long field, or returns lines and records that do not point into the caller's text, could pass unnoticed. Please make the tests cover long fields, a table of thousands of records and a long unclosed quote, and check where returned lines and records start.

The code worth making fast is `QuoteField`, `Lines` and `Records`, which probably handle every byte of an imported or exported table. This test file is not a hot path itself, so the useful performance work here is to pin down what a faster implementation must preserve. Today `QuoteField` is compared with its expected text for a handful of short fields, and `Lines` is checked with texts such as "a\r\n". At that size, a bulk scan would hardly leave its special handling for short input.

The second gap is about copying. `Lines` and `Records` return `std::string_view` elements, and `EXPECT_EQ` on those compares characters, not addresses. For "a\r\n" the present check accepts any view that reads "a", wherever its storage is. A result that pointed into a scratch buffer would satisfy the same comparison, although it would cost a copy of the text and might dangle later. The header describes these results as the lines and records of a text, so I want the tests to state that they are views into that text.

I don't want to measure time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing `data()` pointers is exact and repeatable, and it fails as soon as the views stop referring to the input. For size, moderately large inputs with exact expected results are enough to get past short-input handling while keeping the tests cheap.

For quoting, I take a plain field of 4096 characters, which must come back unchanged. With one comma, LF or CR at its end, the field has 4097 characters and must come back as 4099, with a quote on each side. The single special character then falls after a whole number of 8, 16 or 32 byte blocks, which is where a block-wise scan most easily goes wrong. A trailing double quote is a separate case because it is also doubled, so the result has 4100 characters.

For lines, "first\r\nsecond\nthird" mixes both line ends, and its three lines must start at offsets 0, 7 and 14. In the record test, the existing two-record text gains a check that `records[0]` starts at the beginning of `text` and that `records[1]` starts two characters after the end of the first, past the CR LF. I leave empty lines out of the pointer checks, because the address of an empty view is not something the header promises.

The large table repeats one row of 23 characters whose middle field contains a quoted CR LF. With its line end each row takes 25 characters, so record 4999 must start at offset 124975. Checking the content and position of all 5000 records shows that the quote state does not drift from one record to the next. The opposite extreme is a quote that is never closed, followed by 5000 line breaks, which must give exactly one record covering the whole input. All of these expectations follow from the header's description of the functions, so they should hold for the program as it is.

@@ -12,6 +12,12 @@
                  {"a,b", "\"a,b\""},        {"say \"x\"", "\"say \"\"x\"\"\""},
                  {"a\r\nb", "\"a\r\nb\""},  {"'・ 空白 ", "'・ 空白 "}};
     for (const auto& c : cases) EXPECT_EQ(csv::QuoteField(c.field), c.written) << c.field;
+    // A long field is looked at to its very end: there the last character alone decides.
+    const std::string plain(4096, 'x');
+    EXPECT_EQ(csv::QuoteField(plain), plain);
+    for (const char* special : {",", "\n", "\r"})
+        EXPECT_EQ(csv::QuoteField(plain + special), "\"" + plain + special + "\"");
+    EXPECT_EQ(csv::QuoteField(plain + "\""), "\"" + plain + "\"\"\"");
 }
 
 TEST(CsvText, LinesSplitAsTheImportReadsThem) {
@@ -33,6 +39,13 @@
     EXPECT_EQ(csv::SplitLine(csv::JoinLine(fields)), fields);
     EXPECT_EQ(csv::Lines("a\r\nb\n\r\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
     EXPECT_EQ(csv::Lines("a\r\n"), (std::vector<std::string_view>{"a"}));
+    // The lines are views into the text itself, not into a copy of it.
+    const std::string text = "first\r\nsecond\nthird";
+    const auto lines = csv::Lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 7);
+    EXPECT_EQ(lines[2].data(), text.data() + 14);
 }
 
 TEST(CsvText, RecordsKeepTheLineBreaksOfQuotedFields) {
@@ -54,4 +67,22 @@
     const auto records = csv::Records(text);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(csv::SplitLine(records[0]), fields);
+    // The records are views into the text as well; two characters of line end lie between.
+    EXPECT_EQ(records[0].data(), text.data());
+    EXPECT_EQ(records[1].data(), text.data() + records[0].size() + 2);
+
+    // A large table: each record is found whole and in its place, quoted line break and all.
+    const std::string row = csv::JoinLine({"id", "two\r\nlines", "\"q\""});
+    std::string table;
+    for (int i = 0; i < 5000; ++i) table += row + "\r\n";
+    const auto rows = csv::Records(table);
+    ASSERT_EQ(rows.size(), 5000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], row) << i;
+        ASSERT_EQ(rows[i].data(), table.data() + i * (row.size() + 2)) << i;
+    }
+    // An unclosed quote makes one record of the rest, however many line breaks follow.
+    std::string open = "\"open";
+    for (int i = 0; i < 5000; ++i) open += "\r\nmore";
+    EXPECT_EQ(csv::Records(open), (std::vector<std::string_view>{open}));
 }
